The text composition test for attribute colours skips the last pixel column of every cell. Its comment explains this by saying that the 9th column is background for character 0xDB. That is wrong: 0xDB lies in the C0h-DFh range, whose characters repeat their 8th column. The test should check whole cells, and the tests should pin which characters repeat the column, so a gap in solid blocks cannot go unnoticed.

The inner loop of the attribute test runs x from x0 to x0 + 7, although a cell is 9 pixels wide (x0 is cell * 9). The comment on the loop justifies the missing column by saying that the 9th is background for 0xDB. The description of TextFont says otherwise: the 9th column repeats the 8th for C0h-DFh and is background for the rest. 0xDB is inside that range, so the comment states the wrong rule, and the loop bound built on it leaves the column unchecked.

The consequence is a blind spot. For cell 7, x0 is 63 and the loop reads columns 63 to 70; column 71 is never compared. A renderer that painted column 71 in the background colour would leave a visible stripe between solid blocks, and this loop would still pass. With the bound at x0 + 9, column 71 must also have the colour of registers[7]. The same expectation holds for the second cell of each pair, 16 + i, which holds a blank: its 9th column is background, and the background is the colour under test there. One loop over 9 columns therefore serves both cells without a special case. I also add the column to the failure message, because a failure in column 8 points straight at the repeat rule.

Correcting only the comment would leave the column unread, and checking 0xDB alone would say little about the range, since it sits well inside it. An off-by-one at either end is the likely mistake in such a rule, so I want a test that walks through all 256 character codes. Character c goes into cell c, and every row of the font is 0x01, which sets the 8th column and nothing else. Any foreground pixel in the 9th column can then come only from the repeat.

The codes at the boundaries show what this pins down. BFh lands in text row 2, column 31, and must show foreground in its 8th column and background in its 9th. C0h, the next cell, must show foreground in both. DFh still repeats, and E0h must not. Checking the 7th column as background and the 8th as foreground guards against a shifted glyph, which could otherwise make the 9th column look right by accident. All 16 pixel rows are compared, so the rule cannot hold for just some rows of a cell.

I build the font inside the test instead of relying on the code page 437 one, because the shapes of real glyphs would make the expected 8th column differ from character to character. Attribute 0x1F gives DAC registers 63 and 1, which are different colours in distinct_dac, and its bit 7 is clear, so the blink setting plays no part. Nothing outside the tests has to change: the expectations are the rule that TextFont already documents, and the renderer probably follows it already.

@@ -169,9 +169,11 @@
     for (int cell : {i, 16 + i}) {
       const int x0 = cell * 9;
       for (int y = 0; y < 16; ++y) {
-        for (int x = x0; x < x0 + 8; ++x) {  // the 9th column is background for 0xDB
+        // The whole cell: 0xDB repeats its 8th column in the 9th, and the 9th column of a blank
+        // is background like the rest of it.
+        for (int x = x0; x < x0 + 9; ++x) {
           ASSERT_EQ(screen.pixels[y * 720 + x], dac_colour(dac, registers[i]))
-              << "attribute colour " << i << " cell " << cell;
+              << "attribute colour " << i << " cell " << cell << " column " << x - x0;
         }
       }
     }
@@ -204,6 +206,30 @@
   EXPECT_EQ(row(2), "#......#.");
   EXPECT_EQ(row(3), "#......##");  // C0h-DFh repeat the 8th column in the 9th
   EXPECT_EQ(screen.pixels[(16 + 2) * 720 + 2 * 9], bg);
+}
+
+TEST(TextComposition, OnlyC0hToDFhRepeatTheEighthColumnInTheNinth) {
+  const auto dac = distinct_dac();
+  TextFont font;
+  font.rows.fill(0x01);  // the 8th column of every character
+  std::vector<u8> text(4000, 0);
+  for (int c = 0; c < 256; ++c) {  // character c in cell c, white on blue
+    text[c * 2] = static_cast<u8>(c);
+    text[c * 2 + 1] = 0x1F;
+  }
+  ComposedScreen screen;
+  compose_screen({0x03, text, dac, 0, 0x3FF}, screen, {&font});
+  const u32 fg = dac_colour(dac, 63);
+  const u32 bg = dac_colour(dac, 1);
+  for (int c = 0; c < 256; ++c) {
+    const bool repeats = c >= 0xC0 && c <= 0xDF;
+    for (int y = 0; y < 16; ++y) {
+      const int left = (c / 80 * 16 + y) * 720 + c % 80 * 9;
+      ASSERT_EQ(screen.pixels[left + 6], bg) << "character " << c << " row " << y;
+      ASSERT_EQ(screen.pixels[left + 7], fg) << "character " << c << " row " << y;
+      ASSERT_EQ(screen.pixels[left + 8], repeats ? fg : bg) << "character " << c << " row " << y;
+    }
+  }
 }
 
 // A solid block for every character but the blanks (00h, 20h, FFh).
